`tarqo get tokens` drops the tokens whose ids start with `systems/` and offers no way to list them, although its help says it displays all tokens. The list cannot be narrowed either, so an administrator looking for one team's tokens or one system's tokens has to read everything or know the exact id.

Add `-a`/`--all` to include the systems' tokens in the list. Let an argument ending in `/`, such as `team/` or `systems/`, list the tokens under that path. Refuse `--all` together with a token id or path. The help should describe both forms and say what the plain list hides.

The list form of this command has one fixed rule. `WithoutSystemTokens` walks the `result` array and skips each token whose id starts with `systems/`, and `RunTokens` applies it to each list it receives. No argument or flag reaches that rule. A person who wants to know which tokens the systems hold cannot learn it from the list, and the help text makes this worse by saying "Display all tokens".

The second gap is on the argument side. `RunTokens` treats a non-empty argument as an exact id and hands it to `GetToken`. Token ids are hierarchical and keep their `/`, so people naturally think of `team/` or `systems/web/` as groups. Today `tarqo get tokens systems/` asks for a token with that literal id. The client refuses empty path segments, so the call fails with a URL error before any token is looked up.

That refusal makes the trailing slash a good spelling for a group. An argument ending in `/` cannot name a token today, so giving it a meaning takes nothing away from a command line that works now. I also considered a separate flag for a prefix. It would add a second way of naming tokens beside the positional argument, and I would then have to define what happens when both are given. With the slash, one argument says either "this token" or "the tokens under here".

For the systems' tokens in the full list I want an explicit flag, because the default should stay as it is: the plain list is for users' tokens, and scripts may rely on that. `--all` with the shorthand `-a` is the obvious name. `Flags().Bool` takes a pointer, the name, the shorthand, the default and the usage text, so the flag can be bound to a field of a small record that the command's steps share.

That record, `Selection`, replaces the shared string `id`. It holds the exact id, the path to list under, and the `all` switch. Three loose shared values would also work, but `RunTokens` and the filter both need to know what was asked for, and passing one record keeps their signatures short. It also gives the meaning of each field one place to be written down.

The argument is read in `Select`, which `PreRun` calls. Flags are parsed before `PreRun` runs, so `all` already has its final value there and the conflict with an argument can be checked before any token request is sent. `Select` clears `id` and `under` first, so the result depends only on the current arguments. The present `PreRun` assigns the id only when an argument exists and otherwise leaves the old value in place.

I want `--all` with an id or a path to be an error. For a single token the flag would have no effect, and for a path it would be redundant or misleading: `--all team/` could be read as the team's tokens plus everything else. Ignoring a flag silently is worse than one clear sentence, so `Select` returns "--all lists every token and takes no TOKEN_ID or PATH/". An explicit `--all=false` leaves the switch off and therefore does not conflict.

The filter rule moves into `Listed`, which decides for one id. When a path is given, the id must start with it, and nothing else counts. This means that `systems/` shows the systems' tokens without `--all`, which is right because the user asked for them by name. Without a path, the token is shown if `all` is set or if its id does not start with `systems/`. With both options unused this is exactly today's condition. The prefix becomes the constant `kSystemTokens`, since it now carries a documented meaning.

Take a list with the ids `ci/deploy`, `systems/web/agent`, `team/a` and `team/a/build`. At present `tarqo get tokens` keeps `ci/deploy`, `team/a` and `team/a/build`, and it will keep the same three. `tarqo get tokens --all` is an unknown flag today and will keep all four. `tarqo get tokens systems/` calls `GetToken("systems/")` today and fails. In the new code `Select` puts `systems/` into `under`, `id` stays empty, the list route is used, and only `systems/web/agent` remains.

With the same list, `tarqo get tokens team/a/` gives `team/a/build` but not `team/a`, because the comparison includes the slash. I think that is the right reading: the path names what lies below it, and `team/a` without the slash still fetches the token itself. Including the slash also keeps `team/` from matching an id such as `teamwork/x`, which a comparison without it would let in.

Two odd arguments need a decision. An empty string currently ends up as an empty id and therefore as the plain list, so `Select` treats it like no argument, and `--all` remains allowed with it. A lone `/` names no group, and reading it as a prefix would probably match nothing and report an empty result. I leave it as an id so that the client still refuses it, which is what happens now. A path that matches no token is no error; it should end in the usual empty output, though I still have to check that against the end of the filter function.

Filtering stays on the client. `ListTokens` takes no parameters, and the command already downloads the complete list in order to hide part of it, so a path costs no additional request. The list error handling is untouched and covers the new forms too, because they go through the same branch. `ListedTokens` still passes a `result` that is not an array through unchanged, and the rows still go to `PrintResults`, so sorting by id and the output formats apply to the new lists as they do to the old one.

The help has to change with the behaviour. The usage line should offer `PATH/` beside `TOKEN_ID`, the long text should say that the systems' tokens are hidden unless asked for, and the examples should show both new forms. The existing example titled "Display all tokens" describes the plain list, which is not accurate, so it gets a truthful title. The comment at the top of the file also says flatly that the systems' tokens are hidden, and it needs the same correction.

Tests should pin the plain list first, with a `systems/` token in the answer that must not appear. Beyond that I would cover `--all` and `-a`, the paths `systems/` and `team/a/` against the four ids above, and the refusal of `--all` with an id and with a path, checking that no request goes out. An exact id should still reach the single-token route, and an empty argument should still give the plain list. Any test that compares the complete help text of this command will need the new wording.

@@ -1,4 +1,5 @@
-// get tokens: the access tokens of users (the systems' own tokens hidden).
+// get tokens: the access tokens, one by its id or a list: those of users
+// (the systems' own tokens hidden), those under a path, or all of them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,14 +17,50 @@
 
 namespace {
 
-// The list answer (a JSON object: the client refuses anything else) without
-// the tokens under "systems/".
-std::string WithoutSystemTokens(const std::string& body) {
+// The path that holds the systems' own tokens.
+constexpr std::string_view kSystemTokens = "systems/";
+
+// The tokens a command line asks for.
+struct Selection {
+  std::string id;     // one token; empty for a list
+  std::string under;  // a list of the tokens under this path, "/" at its end; empty for no path
+  bool all = false;   // a list without a path: the systems' own tokens too
+};
+
+// Reads the positional argument into the selection, whose `all` the flags
+// have set: a text with "/" at its end is a path to list (no id ends so, the
+// client refuses empty segments), any other text an id. An empty argument
+// counts as none.
+Error Select(const cmdline::Args& args, Selection& selection) {
+  selection.id.clear();
+  selection.under.clear();
+  if (args.empty() || args[0].empty()) return {};
+  if (selection.all) return Error::New("--all lists every token and takes no TOKEN_ID or PATH/");
+  const std::string& arg = args[0];
+  // "/" alone names no path: it stays an id, for the client to refuse.
+  if (arg.size() > 1 && arg.back() == '/') {
+    selection.under = arg;
+  } else {
+    selection.id = arg;
+  }
+  return {};
+}
+
+// Whether a list shows the token with this id. A path was asked for by name,
+// so the systems' own tokens under it are shown without `all`.
+bool Listed(const Selection& selection, std::string_view id) {
+  if (!selection.under.empty()) return id.starts_with(selection.under);
+  return selection.all || !id.starts_with(kSystemTokens);
+}
+
+// The list answer (a JSON object: the client refuses anything else) with
+// only the tokens that the selection lists.
+std::string ListedTokens(const std::string& body, const Selection& selection) {
   cmdutil::ResultItem result = jsonquery::Get(body, "result");
   if (!result.IsArray()) return body;
   std::string kept;
   for (const cmdutil::ResultItem& token : result.Array()) {
-    if (token.Get("id").str.rfind("systems/", 0) == 0) continue;
+    if (!Listed(selection, token.Get("id").str)) continue;
     if (!kept.empty()) kept += ',';
     kept += token.raw;
   }
@@ -88,17 +125,17 @@
   return n ? std::to_string(*n) : uses.raw;
 }
 
-Error RunTokens(const std::string& id) {
+Error RunTokens(const Selection& selection) {
   std::string body;
-  if (!id.empty()) {
-    TARQO_ASSIGN_OR_RETURN(body, api::GlobalClient().GetToken(id));
+  if (!selection.id.empty()) {
+    TARQO_ASSIGN_OR_RETURN(body, api::GlobalClient().GetToken(selection.id));
   } else {
     auto list = api::GlobalClient().ListTokens();
     if (!list.ok()) {
       if (As<api::NotJSONAnswer>(list.error())) return Error::New("invalid API response, not JSON");
       return list.error();
     }
-    body = WithoutSystemTokens(*list);
+    body = ListedTokens(*list, selection);
   }
   cmdutil::PrintResults(cmdutil::OutputFlag().String(), body, "result", cmdutil::SortByField("id"),
                         {"ID", "TTL", "MAX USES", "ALLOWED PATHS"},
@@ -116,30 +153,41 @@
 }  // namespace
 
 std::unique_ptr<cmdline::Command> TokensCmd() {
-  auto id = std::make_shared<std::string>();
+  auto selection = std::make_shared<Selection>();
   auto c = std::make_unique<cmdline::Command>();
-  c->Use = "tokens [flags] [TOKEN_ID]";
+  c->Use = "tokens [flags] [TOKEN_ID | PATH/]";
   c->Aliases = {"token"};
   c->Short = "Display tokens";
   c->Long = cmd::lineFmt("", "", R"(
-    Display all tokens or a specific token. Results include TTL,
+    Display a list of tokens or a specific token. Results include TTL,
     maximum uses (0 is no limit), and access paths.
+
+    The list leaves out the tokens of the systems themselves, whose
+    ids start with systems/, unless --all is given. An argument that
+    ends in / lists the tokens under that path, those of systems
+    included.
   )");
   c->Example = cmd::lineFmt("  ", "", R"(
-    # Display all tokens
+    # Display the tokens, without those of the systems
     > tarqo get tokens
+
+    # Display all tokens, with those of the systems
+    > tarqo get tokens --all
+
+    # Display the tokens under a path
+    > tarqo get tokens some/path/
 
     # Display one token
     > tarqo get token some/token/id
   )");
   c->DisableFlagsInUseLine = true;
   c->Args = cmdline::MaximumNArgs(1);
+  c->Flags().Bool(&selection->all, "all", "a", false, "list the tokens of the systems too");
   cmdutil::AddOutputFlag(*c);
-  c->PreRun = [id](cmdline::Command&, const cmdline::Args& args) -> Error {
-    if (!args.empty()) *id = args[0];
-    return {};
+  c->PreRun = [selection](cmdline::Command&, const cmdline::Args& args) -> Error {
+    return Select(args, *selection);
   };
-  c->Run = [id](cmdline::Command&, const cmdline::Args&) -> Error { return RunTokens(*id); };
+  c->Run = [selection](cmdline::Command&, const cmdline::Args&) -> Error { return RunTokens(*selection); };
   return c;
 }
 
